The measured size of a block sometimes includes things that are not part of its size. A flat drawing whose depths differ only by floating-point rounding, tiny next to its coordinates, is shown with a third number, as in "120 × 60 × < 0,1 cm". The same rounding can give a line that is straight along x or y a false width or depth. A model space that holds only infinite lines is reported as "0 × 0", although the header promises no size for it. Users read these numbers to choose blocks, so both cases should be right, while thin but real thicknesses must still be shown.

blockSizeOfPlan takes width and depth from list.extents and height from the lowest minDepth and highest maxDepth among the items and surfaces. It treats any positive difference as a measurement. blockSizeText then adds the third number whenever size.height > 0, so the smallest positive height is enough to make a flat drawing look three-dimensional.

Such heights can come from ordinary geometry. A block placed with a rotated normal has its x and y multiplied by sines and cosines that are not exactly zero, so points that should share one depth can differ in their last digits. Take a drawing in centimetres with extents from 0 to 120 and from 0 to 60, and with depths from -7e-15 to 7e-15. The present code computes a height of 1.4e-14, and the text is "120 × 60 × < 0,1 cm". The extents can carry the same residue, so a vertical line far from the origin can get a width that is positive but meaningless.

The second fault is in the first check. It returns std::nullopt only when the extents are empty or not finite. DisplayList documents that the extents hold the base points of infinite lines when those lines are all there is. One XLINE through (30, 40) therefore gives non-empty extents of zero width and height. The loop skips the line, high stays below low, and the result is a BlockSize of three zeros, shown as "0 × 0 cm". The header promises none for this case, and DrawingSummary.cpp tests the optional before it uses the size, so an empty result already has a meaning for that caller.

I want to correct this where the size is measured, not in blockSizeText. If the text function dropped small heights, BlockSize would still carry the residue to any other reader of its fields. The text function also has only the three lengths and the unit code, and these do not say how large the coordinates were, which is what determines how large the rounding can be. For the same reason a fixed threshold in drawing units is wrong: 0.04 may be a real thickness in metres, and a drawing can legitimately be tiny in its own units.

So the threshold is a share of the largest coordinate, 1e-12. The relative spacing of doubles is about 2.2e-16, so this share leaves room for a few thousand rounding steps. It also stays small: for coordinates below 5e10 the threshold is below 0.05, which is about where the one-decimal text starts to show "0,1". Below that reach, the only lengths that become 0 are ones that would have been shown as "< 0,1". In the flat example the largest coordinate is 120, the threshold is 1.2e-10, the height becomes 0 and the text is "120 × 60 cm". A sheet 0.04 thick with the same outline is far above the threshold and keeps its "< 0,1".

The choice of coordinate needs care. Rotation carries x and y into z, so the depths alone are not a fair scale for height: in the flat example they are themselves only 7e-15, and the residue would look like a full-sized measurement beside them. Height is therefore judged against the largest coordinate on all three axes. Width and depth are judged against the plan coordinates only. Otherwise one entity at an absurd elevation, such as 1e20, would raise the threshold to 1e8 and erase a perfectly good width of 120.

A small Span type holds the two ends of an axis and answers whether they can be measured, how far they reach and how long the span is. It keeps the present rules: non-finite extents still give no size, and depths that are missing or whose difference overflows still give a height of 0. That last check has to come before the length is taken, because two finite ends can lie so far apart that their difference is infinite.

For infinite lines I test that there are items, that all of them are InfiniteLine and that there are no surfaces. One stroke or surface beside an XLINE is enough for the block to be measured as before. I do not use the zero width and height as the sign, because a block with a single dot also has a zero plan size and does draw something.

Tests should pin down the flat drawing with depths of ±7e-15, a real thickness of 0.04, a lone XLINE giving none, and an XLINE beside a line giving the size of that line. One more should place an item at a very high elevation and check that the width survives. A limit remains: residue from geometry computed far away and then moved back near the origin can exceed the threshold and is still reported. I accept that, since a looser share would start to remove real thicknesses in drawings with large coordinates.

@@ -1,8 +1,10 @@
 /*
  * Measures a block from its model space built in plan view. blockSize builds that view and hands
  * it to blockSizeOfPlan. There, the display list's extents give width and depth, and the span of
- * item and surface depths gives height. blockSizeText turns the three numbers into the shown text
- * with number() and adds the unit symbol, or a note when the drawing's units are no length.
+ * item and surface depths gives height. A length that is only rounding residue counts as 0, and a
+ * view of nothing but infinite lines has no size. blockSizeText turns the three numbers into the
+ * shown text with number() and adds the unit symbol, or a note when the drawing's units are no
+ * length.
  */
 #include "convert/BlockSize.h"
 
@@ -16,6 +18,35 @@
 
 namespace convert {
 namespace {
+
+// Rotated placements leave rounding residue in coordinates that should be equal. A difference
+// within this share of the largest coordinate, a few thousand rounding steps, counts as none.
+constexpr double kRoundingShare = 1e-12;
+
+// The lowest and highest coordinate along one axis. The ends start at plus and minus infinity, so
+// the first values added replace them. With none at all, high stays below low.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+    bool measurable() const { return high >= low && std::isfinite(high - low); }
+    double reach() const { return std::max(std::fabs(low), std::fabs(high)); }
+    // 0 when the ends differ by no more than rounding does among coordinates up to `largest`.
+    double length(double largest) const {
+        return high - low > largest * kRoundingShare ? high - low : 0;
+    }
+};
+
+bool onlyInfiniteLines(const render::DisplayList& list) {
+    return list.surfaces.empty() && !list.items.empty() &&
+           std::all_of(list.items.begin(), list.items.end(), [](const render::Item& item) {
+               return item.kind == render::Item::Kind::InfiniteLine;
+           });
+}
 
 // Values of 100 or more, and whole values, print with no decimals. Others get one decimal with a
 // comma: 2.345 gives "2,3", and 99.96 rounds to "100.0", which loses its ",0" and shows as "100".
@@ -49,33 +80,34 @@
 }
 
 std::optional<BlockSize> blockSizeOfPlan(const render::DisplayList& list, int insertionUnits) {
+    // When infinite lines are all there is, the extents hold their base points, which are no size.
+    if (list.extents.empty() || onlyInfiniteLines(list)) return std::nullopt;
+    const Span x{list.extents.minX, list.extents.maxX};
+    const Span y{list.extents.minY, list.extents.maxY};
     // Infinite extents would make width or depth meaningless, so such a list counts as drawing
     // nothing.
-    if (list.extents.empty() || !std::isfinite(list.extents.width()) ||
-        !std::isfinite(list.extents.height()))
-        return std::nullopt;
-    // The depths start at plus and minus infinity, so the first item or surface replaces them.
-    // With none at all, high stays below low.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
+    if (!x.measurable() || !y.measurable()) return std::nullopt;
+    Span z;
     for (const render::Item& item : list.items) {
         // Infinite lines are skipped because their depths would make the height infinite.
         if (item.kind == render::Item::Kind::InfiniteLine) continue;
-        low = std::min(low, item.minDepth);
-        high = std::max(high, item.maxDepth);
+        z.add(item.minDepth, item.maxDepth);
     }
     for (const render::Surface& surface : list.surfaces) {
-        low = std::min(low, surface.minDepth);
-        high = std::max(high, surface.maxDepth);
+        z.add(surface.minDepth, surface.maxDepth);
     }
-    // Height falls to 0 when nothing gave a depth or when the difference overflows. A height of 0
-    // then makes blockSizeText leave the third number out.
-    const double height = high >= low && std::isfinite(high - low) ? high - low : 0;
-    return BlockSize{list.extents.width(), list.extents.height(), height, insertionUnits};
+    // Rotation carries x and y into the depths, so height is judged against all three axes. Width
+    // and depth are judged against the plan alone, so that a stray elevation cannot erase them.
+    const double planReach = std::max(x.reach(), y.reach());
+    // Height falls to 0 when nothing gave a depth, when the difference overflows or when it is
+    // only rounding. A height of 0 then makes blockSizeText leave the third number out.
+    const double height = z.measurable() ? z.length(std::max(planReach, z.reach())) : 0;
+    return BlockSize{x.length(planReach), y.length(planReach), height, insertionUnits};
 }
 
 std::string blockSizeText(const BlockSize& size) {
-    // A flat drawing says two numbers, as its author drew it.
+    // A flat drawing says two numbers, as its author drew it. blockSizeOfPlan has already turned a
+    // height of mere rounding into 0, so any positive height is shown, however thin.
     std::string dimensions = number(size.width) + " × " + number(size.depth);
     if (size.height > 0) dimensions += " × " + number(size.height);
     // A unit code with no length in metres, such as an unset INSUNITS, gets the note instead of a
